The line-storing benchmarks do not compare like with like. The store's figure stops once a line is queued for its writer thread, and its first iteration also pays for opening the store. The plain side commits each statement on its own. Both report rates from CPU time, which leaves out waiting for the disk.

Both should measure wall-clock time until the lines are committed, for 1, 10, 100 and 1000 lines at a time, with one plain transaction per group. What a caller of the store waits for should be a separate figure. Missing lines should fail the run. Longer result names are fine.

The section on storing lines promises "one commit each" and sets a store benchmark beside a plain one. The comparison only means something if both loops stop the clock at the same point, and at present they do not.

On the store side, `BM_StoreInsertLine` calls `InsertMsgItem`, looks at the returned uid and goes to the next iteration. The `CDBManager` header says that such lines go to a writer thread, which commits them in batches. So the loop measures how fast a line can be handed over. Nothing in it waits for a commit, and when the loop ends some lines may still be queued.

On the plain side, `BM_PlainInsertLine` runs its statements without a transaction. `ExecuteSql` only commits a transaction that is already open, so in SQLite each writing statement here commits by itself. The line is one commit and the `RecentList` row is another. The plain side therefore pays for at least two commits per line, while the store side waits for none.

Two example lines show this. For n = 1 the partner is 42 + 1 = 43. The fresh database probably has no recent row for 43, so the `UPDATE` changes nothing and the `INSERT INTO RecentList` follows: two committing inserts. For n = 51 the partner is 43 again, so the `UPDATE` finds its row, and the line insert and the update each commit. Under the new code, with an argument of 1, each of these lines is a single transaction between `Begin` and `Commit`.

There is a second distortion on the store side. `b.Store()` is called inside the loop, and the first call opens the store, connects both databases and runs the schema checks. That cost lands in the first iteration, and it weighs most when the library chooses a small iteration count. I fetch the pointer before the loop, so that opening happens before the clock starts. No other benchmark runs in between and takes the instance, so one pointer is good for the whole run.

The third problem is which clock is used. By default Google Benchmark derives the item rate and the iteration count from the CPU time of the benchmark's thread. A thread that waits for the disk or for the writer thread uses hardly any CPU, so once the store side waits, its rate would look far too good. The plain side already has the same flaw whenever a commit waits for the disk. `UseRealTime` on these benchmarks corrects both.

For the wait itself I see two candidates in the store's interface. `WhenDurable` reports success through a callback, which probably runs on the writer's thread, so I would need a promise whose lifetime outlasts the callback. `WaitWritten` simply returns once every write queued before the call is committed, and it is meant for a reader that uses its own connection to the files. That is exactly the position of this benchmark, so I take `WaitWritten`. It returns nothing, so failures have to be caught in another way.

I catch them with a count. After the loop, `CheckLines` compares the number of type 1 rows in `res_msg`, read through the plain connection, with the number of lines the loop stored. The count is taken after the loop has ended, so it costs no measured time. It relies on the template database holding no type 1 lines, which is very probably so for a fresh message store but should be confirmed on the first run. The plain side profits as well, since the results of its `ExecuteSql` calls are ignored.

The plain side needs one more check. Its count goes through the same connection that wrote the lines, and a connection sees its own uncommitted rows. If `Commit` failed, the count could still look right. So the loop tests the result of `Commit` and ends with an error when it is false. The store side does not have this weakness, because its lines are counted from a different connection.

Since the store commits in batches, a single line per wait shows only part of the picture. A burst is where batching should pay off, and the fair plain counterpart is one transaction around the whole burst. I make the burst size the benchmark's argument, with 1, 10, 100 and 1000, rather than writing separate burst functions, because the loops are otherwise identical. With an argument of 100, the first iteration stores n = 1 to 100, which covers the partners 42 to 91 twice each. It then waits once on the store side or commits once on the plain side. The number of processed items becomes iterations times 100, so the rates stay per line at every size.

The number that `BM_StoreInsertLine` gives today is not worthless. A chat window that stores a line probably cares about how long the call holds it up, not about the commit. I keep that figure as `BM_StoreQueueLine`, reported in microseconds, and call `WaitWritten` only after its loop. By then the clock has stopped, so the flush is not measured, but the lines are still all there when they are counted.

Error handling needs care in the store loops. The library asks a range-based loop to break explicitly after `SkipWithError`, which the present loop does not do. In the new loops a failed insert stops the burst, reports "insert failed" and breaks out. `n` includes the failed line, so the count check that follows would fail too, which is harmless because the run is already an error.

The result names change, and anyone who filters or compares saved results will notice. The burst size and the library's real-time suffix are appended, so `BM_StoreInsertLine` shows up as `BM_StoreInsertLine/1/real_time`, and the plain one likewise. A filter on the bare function name still matches, while one anchored at the end does not. Old and new figures for these two benchmarks should not be compared in any case, because they now measure something different.

The checks that matter are built into the benchmarks themselves. Every storing run must end with exactly as many lines in the file as its loop stored, for each burst size and for the queue-only variant. I pin no relation between the store's and the plain side's times, because that is what the benchmark is there to find out. The number of partners, 50, gets a name, since both sides must spread their lines in the same way for the recent rows to be the same work.

@@ -1,6 +1,6 @@
 // The message side of the IM store against plain statements doing the same work on the same
-// files: storing lines, a deep page of a long conversation, the overview of many
-// conversations.
+// files: storing lines until they are on disk, one by one and in bursts, a deep page of a
+// long conversation, the overview of many conversations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 const int kConversation = 100000;  // lines of the paged conversation
 const int kPageSize = 100;
 const uint32_t kPartners = 10000;  // conversations of the overview
+const int kLinePartners = 50;      // partners the stored lines are spread over
 const char kFrom[] = "2024-01-01 00:00:00";
 const char kTo[] = "2024-12-31 23:59:59";
 
@@ -58,6 +59,8 @@
         if (!store || CDBManager::GetInstance() != store) Open();
         return store;
     }
+    // The one-to-one lines in the message file, read through the plain connection.
+    int64_t LinesOnDisk() { return imstore::ReadInt(pro, "SELECT COUNT(*) FROM res_msg WHERE type = 1;"); }
     // The shared benches live until the process ends and leave the store to it.
     bool release = true;
     ~Bench() {
@@ -65,43 +68,90 @@
     }
 };
 
-// ---- storing lines (one commit each, as the chat windows store them) ----
+// ---- storing lines until they are on disk ----
+//
+// The argument is the number of lines stored before each wait for the disk. The store commits
+// on its writer thread, the plain side in one transaction; both spend their time waiting, so
+// these benches report wall-clock time.
+
+// Ends the bench with an error unless the message file holds the n lines it stored.
+void CheckLines(benchmark::State& state, Bench& b, int n) {
+    if (b.LinesOnDisk() != n) state.SkipWithError("lines missing on disk");
+}
+
+// Line n through the store; true when it got a uid.
+bool StoreLine(CDBManager* store, int n) {
+    return store->InsertMsgItem(tagCmdPacketKey(kPartner + n % kLinePartners), tagCmdPacketKey(kMe), At(n),
+                                "a line of text", 1, "Sans", 10, 0, 0, true) != 0;
+}
 
 void BM_StoreInsertLine(benchmark::State& state) {
     Bench b;
+    CDBManager* store = b.Store();  // opened before the clock starts
+    const int burst = static_cast<int>(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        ++n;
-        uint32_t uid = b.Store()->InsertMsgItem(tagCmdPacketKey(kPartner + n % 50), tagCmdPacketKey(kMe), At(n),
-                                              "a line of text", 1, "Sans", 10, 0, 0, true);
-        if (!uid) state.SkipWithError("insert failed");
-    }
+        bool stored = true;
+        for (int i = 0; stored && i < burst; ++i) stored = StoreLine(store, ++n);
+        store->WaitWritten();
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    CheckLines(state, b, n);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_StoreInsertLine)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the caller of a line waits for: its uid, the commit being left to the writer thread.
+void BM_StoreQueueLine(benchmark::State& state) {
+    Bench b;
+    CDBManager* store = b.Store();
+    int n = 0;
+    for (auto _ : state) {
+        if (!StoreLine(store, ++n)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    store->WaitWritten();
+    CheckLines(state, b, n);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreInsertLine)->Unit(benchmark::kMillisecond);
-
-// The same work in plain statements: the line, its id, the recent row.
+BENCHMARK(BM_StoreQueueLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Line n in plain statements, inside the caller's transaction: the line, its id, the recent row.
+void PlainInsertLine(CDBBase& db, int n) {
+    const uint32_t partner = kPartner + n % kLinePartners;
+    db.ExecuteSql("INSERT INTO res_msg(fromid, toid, datetime, message, fontface, fontsize, fontcolor, "
+                  "fontflag, type) VALUES(?, ?, ?, 'a line of text', 'Sans', 10, 0, 0, 1);",
+                  {partner, kMe, At(n)});
+    CDBQuery q;
+    db.SelectSql("SELECT last_insert_rowid();", q);
+    benchmark::DoNotOptimize(q.GetIntField(0));
+    q.Free();
+    int changes = 0;
+    db.ExecuteSql("UPDATE RecentList SET datetime = ? WHERE Toid = ? AND type = 1;", {At(n), partner}, false, &changes);
+    if (!changes) db.ExecuteSql("INSERT INTO RecentList(Toid, type, datetime) VALUES(?, 1, ?);", {partner, At(n)});
+}
+
 void BM_PlainInsertLine(benchmark::State& state) {
     Bench b;
+    const int burst = static_cast<int>(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        ++n;
-        const uint32_t partner = kPartner + n % 50;
-        b.pro.ExecuteSql("INSERT INTO res_msg(fromid, toid, datetime, message, fontface, fontsize, fontcolor, "
-                         "fontflag, type) VALUES(?, ?, ?, 'a line of text', 'Sans', 10, 0, 0, 1);",
-                         {partner, kMe, At(n)});
-        CDBQuery q;
-        b.pro.SelectSql("SELECT last_insert_rowid();", q);
-        benchmark::DoNotOptimize(q.GetIntField(0));
-        q.Free();
-        int changes = 0;
-        b.pro.ExecuteSql("UPDATE RecentList SET datetime = ? WHERE Toid = ? AND type = 1;", {At(n), partner}, false,
-                         &changes);
-        if (!changes) b.pro.ExecuteSql("INSERT INTO RecentList(Toid, type, datetime) VALUES(?, 1, ?);", {partner, At(n)});
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PlainInsertLine)->Unit(benchmark::kMillisecond);
+        b.pro.Begin();
+        for (int i = 0; i < burst; ++i) PlainInsertLine(b.pro, ++n);
+        if (!b.pro.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    CheckLines(state, b, n);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PlainInsertLine)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- a page of a 100,000-line conversation ----
 
